The bitwise arithmetic is spelled out separately for signed and unsigned operands, once in the binary operators and again in invert. The rule that a real counts as a signed integer also stands in two places, and MOD masks its integer remainders on its own. Anyone who changes a bitwise rule has to find each copy and keep them in agreement. Please restructure this so that the real-to-signed rule and the masking of integer results each live in one place, and signed and unsigned operands share one bitwise calculation. Results, the divide-by-zero report and the fatal assertion must stay as they are.

The function bitwise converts both operands to the left operand's kind and then splits on that kind. The signed branch casts both values to uint64_t, calls combined and masks with sValueMaskedWithWordSize. The unsigned branch calls combined with the unsigned values and masks with uValueMaskedWithWordSize. The combination itself is the same in both branches, because it always works on 64-bit patterns. Only reading the pattern and building the result depend on the kind.

The function invert repeats that split with its own switch. It complements sBaseValue in one case and uBaseValue in the other, and each case applies the matching mask. It also decides for itself that a real becomes CalcValueTypeSBase, although asSignedIfReal already states that rule for the binary operators. So both the rule for reals and the masking of a bitwise result exist twice, and nothing forces the copies to agree.

MOD has a third copy of the masking. Its signed and unsigned cases each wrap the remainder in the factory and mask for their kind. The remainders really do differ between signed and unsigned, so that part has to stay separate. Turning the finished remainder into a value of the right kind at word size w is, however, the same step that the bitwise operators need.

There is a smaller awkwardness in combined. It switches over Combination and ends in return 0 for a value outside the five enumerators. Each operator names an enumerator only so that the switch can translate it back into one expression. If the translation ever missed a case, the answer would be a plausible zero instead of a failure. I prefer that each operator hands over its expression directly, which leaves no such path.

My plan is to separate the pattern from the kind. One helper, bitsFromInteger, reads the 64-bit pattern of an integer value, and another, integerFromBits, masks a pattern and returns a value of a given kind. With these two, bitwise becomes a conversion, one call on two patterns and one call to build the result. The function invert becomes the same with a single operand.

For the operation argument I use a plain function pointer type, BitOperation, and pass captureless lambdas. A template parameter would also work, but it gains nothing for five small operations. The standard function objects cover AND, OR and XOR but not NAND and NOR, so the five operators would end up written in two styles. With lambdas, NAND reads as ~(x & y) in the operator that owns it.

I considered leaving MOD out, since its arithmetic is not bitwise. That would keep a separate masking rule for integer results, which is the duplication I want to remove. I therefore keep its remainder calculations apart and send both integer results through integerFromBits. The real case moves to the front as an early return, so the empty CalcValueTypeNone arm is no longer needed. The divisor test for zero stays ahead of all of this.

The signed remainder needs care. The most negative 64-bit value modulo -1 overflows in C++, so the present lines return 0 whenever the divisor is -1. I keep that guard in the expression that computes the remainder, so the division is not evaluated for that divisor. The pattern of 0 becomes a signed 0, as today. For -7 MOD 3 the remainder is -1, its pattern is all ones, and at word size 8 the signed mask yields -1 again.

The realAllowed parameter of operandsOfLeftKind can go as well. The bitwise path passes both operands through asSignedIfReal first, so a real left operand never reaches the check from there. MOD passes true already. Accepting a real unconditionally therefore changes neither path. A left operand of CalcValueTypeNone is still neither an integer nor a real, so it still ends in fatalAssert with the text "unknown calc value type".

The order of the checks in operandsOfLeftKind matters and must not move. A right operand with no kind returns std::nullopt before the left kind is examined, so two operands without a kind give no value instead of ending the process. The existing death tests call logicXORWith and logicMODWith with a kindless left operand and an unsigned 1. That reaches the fatal assertion now, and it will do so with the simpler condition too.

In invert, an operand without a kind gives no value today, because calcValueAsType returns nothing for such a source. I keep that by still calling calcValueAsType on the operand and testing the result before reading any bits. A real goes through asSignedIfReal first and is then narrowed a second time as a signed integer at the same word size. The second narrowing should leave an already narrowed value alone, so the result is the same as with one conversion. The assertion that invert carries at its end moves into bitsFromInteger, where it covers both callers.

Take word size 8, with signed 15 and signed -1 under NAND. Today the signed branch casts both to patterns, the AND gives 0x0F, the complement sets every bit above the low four, and the signed mask produces -16. With the new lines, bitsFromInteger supplies the same two patterns, the lambda computes the same complement and integerFromBits applies the same signed mask, so the result is again -16. For an unsigned left operand the low byte 0xF0 stays 240.

Inverting shows the real rule. At word size 8, the real 15.0 is converted to signed 15 today, complemented and masked to -16, while unsigned 15 gives 240. Under the new lines the real becomes signed 15 through asSignedIfReal, and the kind handed to integerFromBits is CalcValueTypeSBase, so -16 comes out again. Unsigned 15 keeps CalcValueTypeUBase and still gives 240.

Tests should pin the points where a shared path could slip. These are NAND and invert at a small word size for both integer kinds, a real operand on either side of a bitwise operator, and word size 64, where the masks return their input unchanged. For MOD, I would check a negative dividend, the divisor -1 with the most negative value, and a real dividend with a fraction. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Implements the bitwise operators AND, OR, NAND, NOR and XOR, MOD and bitwise invert. Each binary
  * operator first brings both operands to the left operand's kind through operandsOfLeftKind. The
- * bitwise operators first turn a real into a signed integer, so they only ever see integers. A
- * bitwise result is computed on 64-bit patterns and then masked to the engine's word size, which
- * is read on every call. MOD also accepts reals and reports a zero divisor through the error
- * pointer; an integer-kind operand outside the allowed kinds ends in fatalAssert.
+ * bitwise operators, invert included, first turn a real into a signed integer through
+ * asSignedIfReal, so they only ever see integers. They compute on 64-bit patterns, the same way
+ * for both integer kinds. Integer results, those of MOD included, are masked to the engine's word
+ * size by integerFromBits; the word size is read on every call. MOD also accepts reals and reports
+ * a zero divisor through the error pointer. A left operand of no known kind ends in fatalAssert,
+ * unless the right operand has no kind either, which gives no value.
  */
 #include "Calculator/OperatorsLogic.h"
 
@@ -28,25 +30,34 @@
     {OperatorsOperatorInvert, "INV", "Bitwise invert", "Bitwise invert", "operatorInvertDark.png", 15, true},
 };
 
-enum class Combination { And, Or, Nand, Nor, Xor };
+// What a binary bitwise operator does to the 64-bit patterns of its operands. It need not care
+// about the word size: bits it sets above the word are dropped afterwards.
+using BitOperation = uint64_t (*)(uint64_t, uint64_t);
 
 // Read on every call, so each operation uses the word size in force when it runs.
 int wordSize() { return Operators::sharedInstance().wordSize(); }
 
-uint64_t combined(uint64_t x, uint64_t y, Combination combination) {
-    switch (combination) {
-        case Combination::And: return x & y;
-        case Combination::Or: return x | y;
-        case Combination::Nand: return ~(x & y);
-        case Combination::Nor: return ~(x | y);
-        case Combination::Xor: return x ^ y;
+// The 64-bit pattern of an integer value, two's complement for a signed one. Callers bring the
+// value to an integer kind first; any other kind is an internal impossibility.
+uint64_t bitsFromInteger(const CalcValue& value) {
+    fatalAssertUnless(value.isInteger(), kSource, "unknown calc value type");
+    if (value.type() == CalcValueTypeSBase) return static_cast<uint64_t>(value.sBaseValue());
+    return value.uBaseValue();
+}
+
+// The way back from a pattern: the low w bits as a value of the given integer kind, sign-extended
+// when that kind is signed. At word size 8 the pattern 0xF0 is -16 signed and 240 unsigned.
+CalcValue integerFromBits(uint64_t bits, CalcValueType kind, int w) {
+    if (kind == CalcValueTypeSBase) {
+        return CalcValue::calcValueWithSBaseValue(
+            CalcValue::sValueMaskedWithWordSize(static_cast<int64_t>(bits), w));
     }
-    // Reached only if combination holds a value outside the five enumerators.
-    return 0;
+    return CalcValue::calcValueWithUBaseValue(CalcValue::uValueMaskedWithWordSize(bits, w));
 }
 
 // The dereference relies on the conversion of a real to a signed integer giving a value. A real on
-// either side therefore makes that side signed, and a real on the left makes the result signed.
+// either side therefore makes that side signed, and a real on the left makes the result signed. The
+// single operand of invert follows the same rule.
 CalcValue asSignedIfReal(const CalcValue& value, int w) {
     if (value.type() != CalcValueTypeReal) return value;
     return *value.calcValueAsType(CalcValueTypeSBase, w);
@@ -62,30 +73,25 @@
 
 // A right operand with no kind gives no value before the left kind is checked. The right operand
 // is converted to the left's kind at word size w, and the left operand is re-converted to its own
-// kind so it is narrowed to w as well. realAllowed is false for the bitwise operators and true for
-// MOD.
-std::optional<Operands> operandsOfLeftKind(const CalcValue& a, const CalcValue& b, int w, bool realAllowed) {
+// kind so it is narrowed to w as well. Only MOD passes a real on the left: the bitwise operators
+// have turned it into a signed integer before they call this.
+std::optional<Operands> operandsOfLeftKind(const CalcValue& a, const CalcValue& b, int w) {
     if (b.type() == CalcValueTypeNone) return std::nullopt;
-    const bool known = a.isInteger() || (realAllowed && a.type() == CalcValueTypeReal);
+    const bool known = a.isInteger() || a.type() == CalcValueTypeReal;
     if (!known) fatalAssert(kSource, "unknown calc value type");
     const std::optional<CalcValue> right = b.calcValueAsType(a.type(), w);
     if (!right) return std::nullopt;
     return Operands{*a.calcValueAsType(a.type(), w), *right};
 }
 
-std::optional<CalcValue> bitwise(const CalcValue& a, const CalcValue& b, Combination combination) {
+std::optional<CalcValue> bitwise(const CalcValue& a, const CalcValue& b, BitOperation operation) {
     const int w = wordSize();
-    const std::optional<Operands> operands = operandsOfLeftKind(asSignedIfReal(a, w), asSignedIfReal(b, w), w, false);
+    const std::optional<Operands> operands = operandsOfLeftKind(asSignedIfReal(a, w), asSignedIfReal(b, w), w);
     if (!operands) return std::nullopt;
     // NAND and NOR complement all 64 bits, setting bits above the word that the mask then drops.
     // At word size 8, 0x0F NAND 0xFF is ~0x0F in 64 bits and 0xF0 after the mask.
-    if (operands->left.type() == CalcValueTypeSBase) {
-        const uint64_t bits = combined(static_cast<uint64_t>(operands->left.sBaseValue()),
-                                       static_cast<uint64_t>(operands->right.sBaseValue()), combination);
-        return CalcValue::calcValueWithSBaseValue(CalcValue::sValueMaskedWithWordSize(static_cast<int64_t>(bits), w));
-    }
-    const uint64_t bits = combined(operands->left.uBaseValue(), operands->right.uBaseValue(), combination);
-    return CalcValue::calcValueWithUBaseValue(CalcValue::uValueMaskedWithWordSize(bits, w));
+    const uint64_t bits = operation(bitsFromInteger(operands->left), bitsFromInteger(operands->right));
+    return integerFromBits(bits, operands->left.type(), w);
 }
 
 }  // namespace
@@ -119,28 +125,28 @@
 }
 
 std::optional<CalcValue> OperatorsLogic::logicANDWith(const CalcValue& a, const CalcValue& b, OperatorsError*) {
-    return bitwise(a, b, Combination::And);
+    return bitwise(a, b, [](uint64_t x, uint64_t y) { return x & y; });
 }
 
 std::optional<CalcValue> OperatorsLogic::logicORWith(const CalcValue& a, const CalcValue& b, OperatorsError*) {
-    return bitwise(a, b, Combination::Or);
+    return bitwise(a, b, [](uint64_t x, uint64_t y) { return x | y; });
 }
 
 std::optional<CalcValue> OperatorsLogic::logicNANDWith(const CalcValue& a, const CalcValue& b, OperatorsError*) {
-    return bitwise(a, b, Combination::Nand);
+    return bitwise(a, b, [](uint64_t x, uint64_t y) { return ~(x & y); });
 }
 
 std::optional<CalcValue> OperatorsLogic::logicNORWith(const CalcValue& a, const CalcValue& b, OperatorsError*) {
-    return bitwise(a, b, Combination::Nor);
+    return bitwise(a, b, [](uint64_t x, uint64_t y) { return ~(x | y); });
 }
 
 std::optional<CalcValue> OperatorsLogic::logicXORWith(const CalcValue& a, const CalcValue& b, OperatorsError*) {
-    return bitwise(a, b, Combination::Xor);
+    return bitwise(a, b, [](uint64_t x, uint64_t y) { return x ^ y; });
 }
 
 std::optional<CalcValue> OperatorsLogic::logicMODWith(const CalcValue& a, const CalcValue& b, OperatorsError* error) {
     const int w = wordSize();
-    const std::optional<Operands> operands = operandsOfLeftKind(a, b, w, true);
+    const std::optional<Operands> operands = operandsOfLeftKind(a, b, w);
     if (!operands) return std::nullopt;
     const CalcValue& dividend = operands->left;
     const CalcValue& divisor = operands->right;
@@ -150,44 +156,28 @@
         *error = OperatorsErrorDivideByZero;
         return std::nullopt;
     }
-    switch (dividend.type()) {
-        case CalcValueTypeSBase: {
-            // Any value MOD -1 is 0; asking the machine for the most negative value MOD -1
-            // would overflow.
-            if (divisor.sBaseValue() == -1) return CalcValue::calcValueWithSBaseValue(0);
-            // C++ % truncates toward zero, so the remainder takes the dividend's sign: -7 MOD 3 is
-            // -1 and 7 MOD -3 is 1.
-            return CalcValue::calcValueWithSBaseValue(
-                CalcValue::sValueMaskedWithWordSize(dividend.sBaseValue() % divisor.sBaseValue(), w));
-        }
-        case CalcValueTypeUBase:
-            return CalcValue::calcValueWithUBaseValue(
-                CalcValue::uValueMaskedWithWordSize(dividend.uBaseValue() % divisor.uBaseValue(), w));
-        case CalcValueTypeReal:
-        case CalcValueTypeNone: break;
+    // std::fmod keeps the dividend's sign, so 5.5 MOD 2 is 1.5 and -5.5 MOD 2 is -1.5.
+    if (dividend.type() == CalcValueTypeReal) {
+        return CalcValue::calcValueWithRealValue(std::fmod(dividend.realValue(), divisor.realValue()));
     }
-    // Reached only for a real dividend; std::fmod also keeps the dividend's sign, so 5.5 MOD 2 is
-    // 1.5 and -5.5 MOD 2 is -1.5.
-    return CalcValue::calcValueWithRealValue(std::fmod(dividend.realValue(), divisor.realValue()));
+    if (dividend.type() == CalcValueTypeUBase) {
+        return integerFromBits(dividend.uBaseValue() % divisor.uBaseValue(), CalcValueTypeUBase, w);
+    }
+    // Any value MOD -1 is 0; asking the machine for the most negative value MOD -1 would overflow.
+    // C++ % truncates toward zero, so the remainder takes the dividend's sign: -7 MOD 3 is -1 and
+    // 7 MOD -3 is 1.
+    const int64_t remainder = divisor.sBaseValue() == -1 ? 0 : dividend.sBaseValue() % divisor.sBaseValue();
+    return integerFromBits(static_cast<uint64_t>(remainder), CalcValueTypeSBase, w);
 }
 
 std::optional<CalcValue> OperatorsLogic::invert(const CalcValue& a, OperatorsError*) {
     const int w = wordSize();
     // A real is inverted as a signed integer at the word size; an integer keeps its kind.
-    const CalcValueType type = a.type() == CalcValueTypeReal ? CalcValueTypeSBase : a.type();
-    const std::optional<CalcValue> operand = a.calcValueAsType(type, w);
+    const CalcValue integer = asSignedIfReal(a, w);
+    // An operand with no kind gives no value here.
+    const std::optional<CalcValue> operand = integer.calcValueAsType(integer.type(), w);
     if (!operand) return std::nullopt;
-    switch (operand->type()) {
-        case CalcValueTypeSBase:
-            return CalcValue::calcValueWithSBaseValue(CalcValue::sValueMaskedWithWordSize(~operand->sBaseValue(), w));
-        case CalcValueTypeUBase:
-            // At word size 8, inverting unsigned 0x0F gives all 64 bits complemented and 0xF0
-            // after the mask.
-            return CalcValue::calcValueWithUBaseValue(CalcValue::uValueMaskedWithWordSize(~operand->uBaseValue(), w));
-        case CalcValueTypeReal:
-        case CalcValueTypeNone: break;
-    }
-    // Reached only if the conversion yields a value with no kind; fatalAssert does not return
-    // here.
-    fatalAssert(kSource, "unknown calc value type");
+    // At word size 8, inverting unsigned 0x0F gives all 64 bits complemented and 0xF0 after the
+    // mask.
+    return integerFromBits(~bitsFromInteger(*operand), operand->type(), w);
 }
